Simplify how CStoreCheckJob ends its work. Today Run withdraws the shared database handle in two places, once for success and once for failure, and the failure path needs a nested catch that only cleans up and rethrows. The destructor also repeats the join that Wait already does. If one copy is changed and its twin forgotten, the destructor could interrupt a connection that is already closed. State each of these steps once. What callers get from IsDone, Wait and the result getters must stay the same, and so must stopping a check early.

Run shares connection.GetHandle() through m_pDb so that the destructor can call sqlite3_interrupt on it. The rule behind this is that m_pDb must be null, under m_mutex, before the connection closes. At present connection is a local of the outer try block, so an exception destroys it before the outer catch handler runs. By then it is too late to clear the pointer, which is why an inner try with catch (...) exists: it takes the lock, clears m_pDb and rethrows. The success path then needs the same two statements again after that handler.

The cause is therefore the scope of connection, not the locking. If connection is declared in a plain block around the try, it is still open when the CStoreError handler finishes. Success and failure then meet at one point after the handler, where a single lock and a single m_pDb = nullptr serve both. The inner try with catch (...) and its rethrow have no purpose any more, and one try with one handler remains around the backup copy's own try.

I consider a small guard class whose destructor clears the pointer. It would also work, but it needs references to the mutex and to m_pDb, and its correctness would depend on being declared after connection. That is more code than the duplication it removes. Another option is to declare connection at the top of Run and call Close before the results are stored. I prefer the block, because the connection then still closes by leaving its scope, and it does so before m_bDone can be set. That order matters to InvestFrame.cpp, which polls IsDone: a true answer should keep meaning that the job's own connection is gone.

The order inside the block needs care. The lock_guard that protects the clearing is declared after connection, so it is destroyed first, and the connection closes without the mutex held. The destructor of the job either takes the mutex before the clearing and interrupts an open handle, or takes it afterwards and finds null. The lock for the results is a separate one, taken after the block has ended, as it is today.

Take a damaged store with an empty backupDir. bCopy is false and CheckStoreIntegrity raises a CStoreError with STORE_E_DAMAGED. Today catch (...) clears m_pDb, the connection closes during unwinding, and the outer handler sets sMessage to error.Description(), with bPassed still false. With the new scope the one handler sets the same sMessage first, then m_pDb becomes null, then the connection closes. The results are identical. For a sound store and an empty backupDir, bPassed becomes true and sMessage stays empty under both arrangements.

Two other exits deserve a look. When m_bStop is already set, Run returns from inside the try before it shares the handle, so m_pDb is still null and m_bDone stays false, as now. When OpenPersonStore raises an error, m_pDb was never set, and assigning null to it again is harmless. An exception that is not a CStoreError passes the outer handler today and leaves the thread function, which ends the process through std::terminate. That outcome remains, although m_pDb is no longer cleared on the way; with the process ending, I accept that.

The other repetition is the joinable test and join at the end of the destructor, which is exactly the body of Wait. The destructor can call Wait once its locked block has ended. It must not do so inside that block, because Run needs m_mutex to finish. Wait is not virtual, so calling it from the destructor holds no surprise. The comment in Wait mentions the destructor as a separate case, so I reword it to say that the destructor goes through Wait as well.

No signature or result changes, so InvestFrame.cpp and StartBench.cpp need nothing. Tests should pin down that a sound store passes with an empty message, that a damaged one fails with the error's description, and that an unopenable file fails with a message. They should also destroy a job straight after construction and during a long check, and call Wait twice before destruction. A thread sanitizer run over the destruction cases would be a useful check on the locking.

@@ -30,8 +30,7 @@
         if (m_pDb != nullptr)
             sqlite3_interrupt(m_pDb);
     }
-    if (m_thread.joinable())
-        m_thread.join();
+    Wait();
 }
 
 bool CStoreCheckJob::IsDone() const
@@ -42,8 +41,8 @@
 
 void CStoreCheckJob::Wait()
 {
-    // A joined thread is no longer joinable, so a second Wait, or the destructor after it, passes
-    // straight on.
+    // A joined thread is no longer joinable, so a second Wait passes straight on. The destructor
+    // calls Wait too, whether or not the owner has done so.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -52,18 +51,19 @@
 {
     bool bPassed = false;
     CString sMessage, sWarning;
-    try
     {
+        // Declared outside the try block, so that it is still open after the handler below, where
+        // success and failure both take the shared handle back.
         CConnection connection;
-        OpenPersonStore(connection, sPath, true, false);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_bStop)
-                return;
-            m_pDb = connection.GetHandle();
-        }
         try
         {
+            OpenPersonStore(connection, sPath, true, false);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_bStop)
+                    return;
+                m_pDb = connection.GetHandle();
+            }
             const bool bCopy = !backupDir.empty() && !CStoreBackup::IsCurrent(backupDir, sPath.str());
             if (bCopy)
             {
@@ -86,20 +86,14 @@
                 CheckStoreIntegrity(connection);
             bPassed = true;
         }
-        catch (...)
+        catch (const CStoreError& error)
         {
-            // Runs before unwinding destroys the connection, so the destructor cannot interrupt a
-            // closed handle.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_pDb = nullptr;
-            throw;
+            sMessage = error.Error() == STORE_E_DAMAGED ? error.Description() : StoreErrorLine(error);
         }
+        // Runs before the end of this block closes the connection, so the destructor cannot
+        // interrupt a closed handle.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pDb = nullptr;
-    }
-    catch (const CStoreError& error)
-    {
-        sMessage = error.Error() == STORE_E_DAMAGED ? error.Description() : StoreErrorLine(error);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     // Set together with m_bDone under one lock, so whoever sees it true sees complete results.
